When a case of the key repeat test fails, the output gives only its short label and two booleans. The failure text should also show the key events that were fed and whether the server stamps repeats alike, so a failure can be understood from a log.

Each case builds a KeyRepeat from c.stampsAlike, feeds it the keys in order, and compares the last answer with c.lastIsRepeat. When that comparison fails, the text holds the two boolean values and c.what. The answer depends on the kind of event, the key, the stamp, the repeat mark and the stampsAlike setting, and none of these reach the output unless the label happens to mention them. Someone reading a log has to find the case in the source before they can start reasoning about it.

I want the text to come from the data that is actually fed, not from longer labels, because labels repeat the values by hand and can drift from them. gtest already knows how to print a vector, and it looks for a PrintTo overload for the element type. Giving Key such an overload lets testing::PrintToString word the whole sequence, so I need no loop of my own. Without the overload, gtest would fall back to dumping the bytes of Key, which helps nobody.

Take the case labelled "X11 repeat, a millisecond apart" that releases Return at 500 and presses it at 501, with stampsAlike true. If it fails today, the added message is just that label. With the new text, the label is followed by a line saying that the server stamps repeats alike: yes, and by the events { release 0x1000004 at 500, press 0x1000004 at 501 }. The key appears as its Qt::Key value in hexadecimal, which is how Qt documents these constants. The stream has to go back to decimal afterwards, or the stamp would come out in hexadecimal too.

A stamp of 0 deserves its own wording, because KeyRepeat treats it as no time at all, and "at 0" would read like a real moment. Such an event therefore prints "with no time". An event that carries the auto-repeat mark says so at the end. The comparison itself keeps its operands, so what passes or fails does not change, and the new text is seen only on a failure.

@@ -16,6 +16,19 @@
     quint64 stamp;
     bool autoRepeat = false;
 };
+
+// Words a key event for gtest's failure text, as in "release 0x1000004 at 500".
+// The number after the event is its Qt::Key value; a stamp of 0 is no time.
+void PrintTo(const Key& k, std::ostream* os)
+{
+    *os << (k.type == QEvent::KeyPress ? "press" : "release") << " 0x" << std::hex << k.key << std::dec;
+    if (k.stamp == 0)
+        *os << " with no time";
+    else
+        *os << " at " << k.stamp;
+    if (k.autoRepeat)
+        *os << " marked as auto-repeat";
+}
 
 // Hands `repeat` the event `k` describes; true when it is taken for a repeat.
 bool feed(vm::scene::KeyRepeat& repeat, const Key& k)
@@ -66,7 +79,9 @@
         bool last = false;
         for (const Key& k : c.keys)
             last = feed(repeat, k);
-        EXPECT_EQ(last, c.lastIsRepeat) << c.what;
+        EXPECT_EQ(last, c.lastIsRepeat)
+            << c.what << "\n  server stamps repeats alike: " << (c.stampsAlike ? "yes" : "no")
+            << "\n  events: " << testing::PrintToString(c.keys);
     }
 }
 
